The paging tests for the emacs-like keys can pass although a page key does not work. The Meta+V check compares the cursor with a calculated line instead of the line it came from, so a key that only drops the selection can satisfy it. The wrapping test also passes when the editor that counts visual lines never moves, and it never pages up. The tests should fail in these cases. They should also show that paging with Shift, down and up, extends the selection from where the cursor stood and leaves the text unchanged.

The key test pages down with Ctrl+V, pages down again with Shift to get a selection, and then presses Meta+V. Its last check is that the line is less than `paged + (paged - 3)`. That bound is where two equal pages starting at line 3 would end. It is a calculated line, and the test never compares it with the line the selecting page really reaches. The only thing known about that line is that it is greater than `paged`, so the final check silently relies on the second page being as long as the first.

Suppose the first page ends at line 9 and a faulty page with Shift moves only to line 10. If Meta+V then clears the selection without moving, the cursor is still at line 10. Today the bound is 9 + 6 = 15, and 10 is less than 15, so the test passes. With the reached line kept in `selectedTo`, the check compares 10 with 10 and fails. In the healthy case the cursor goes from 9 to 15 and back to about 9, and both comparisons hold.

The wrapping test has a similar hole. It only asks that `byTextLines` be greater than the line of the editor named `visual`. If paging by text lines reaches line 6 and `visual` stays at line 0, then 6 is greater than 0 and the test passes, although the command did nothing to the second editor. The comparison says which page covers more text lines, but not that both pages happened. I therefore need a separate check that `visual` has moved at all.

For that check I use the character position and not the line number. A page of visual lines in a narrow editor can end inside the first text line when the font is large, so a line number greater than 0 would depend on the font. One visual row down from the start already gives a position greater than 0, whatever the metrics are. In the example, an unmoved `visual` has position 0 and fails the new check, while any real page down passes it.

Paging up is missing from the wrapping test, so I run a `PageUpDownCommand` built with `true` on both editors after the comparison. The editor that pages by text lines has to end on a smaller line than `byTextLines`, and `visual` has to end at a smaller position than the one it reached. I do not ask for an exact return to the start. These tests are about direction and about movement happening, and the exact length of a page is something they already leave to the font.

The selection checks also need more than `hasSelection()`, which is true for a selection with any anchor. A page with Shift extends the selection, so the anchor must stay at the position the cursor had before the key. I compare the two directly. Comparing the selected text would bring in line separators and say less clearly what went wrong. Two small helpers in the fixture, `position()` and `anchor()`, keep these lines short, because both values have to be read through the text cursor.

The binding maps Meta+V with Shift as well, and the sequence in this test stops before pressing it. I add it at the end, starting from where the plain Meta+V leaves the cursor, with the same three questions: did the line decrease, is there a selection, and does it start at the old position. The text is compared with `before` once more after that, since the present comparison comes right after the first Ctrl+V and says nothing about the later keys, one of which could paste.

I keep the old bound next to the new one. If the selecting page ever went further than the first, the bound of two pages would be the stricter of the two, and dropping it would weaken the test. Everything I add follows from the documented behaviour of the keys and the command, so the tests should pass with the program as it is, though I still have to run them. Nothing outside the tests has to change.

@@ -226,6 +226,10 @@
         QCoreApplication::sendEvent(codeEdit.editor(), &event);
     }
     CodeEdit::QDocumentCursor cursor() const { return codeEdit.editor()->documentCursor(); }
+    // The two ends of the selection, counted in characters from the start of the text; they are
+    // equal when nothing is selected.
+    int position() const { return cursor().textCursor().position(); }
+    int anchor() const { return cursor().textCursor().anchor(); }
 
     QApplication& application = testApplication();
     CodeEdit::QCodeEdit codeEdit{false, nullptr};
@@ -251,13 +255,28 @@
     EXPECT_GT(paged, 3);
     EXPECT_FALSE(cursor().hasSelection());
     EXPECT_EQ(codeEdit.editor()->text(), before);
-    // With Shift, a page down is selected; Meta+V goes back up.
+    // With Shift, a page down is selected, from the place where the first page ended.
+    const int selectedFrom = position();
     press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_GT(cursor().lineNumber(), paged);
+    const int selectedTo = cursor().lineNumber();
+    EXPECT_GT(selectedTo, paged);
     EXPECT_TRUE(cursor().hasSelection());
+    EXPECT_EQ(anchor(), selectedFrom);
+    // Meta+V goes back up. The line is compared with the one really reached, since the bound of
+    // two equal pages alone could hold without any move if the second page were shorter.
     press(Qt::Key_V, Qt::MetaModifier);
     EXPECT_FALSE(cursor().hasSelection());
+    EXPECT_LT(cursor().lineNumber(), selectedTo);
     EXPECT_LT(cursor().lineNumber(), paged + (paged - 3));
+    // With Shift, a page up is selected in the same way.
+    const int pagedUp = cursor().lineNumber();
+    const int selectedUpFrom = position();
+    press(Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier);
+    EXPECT_LT(cursor().lineNumber(), pagedUp);
+    EXPECT_TRUE(cursor().hasSelection());
+    EXPECT_EQ(anchor(), selectedUpFrom);
+    // None of the page keys has pasted anything.
+    EXPECT_EQ(codeEdit.editor()->text(), before);
 }
 
 // The editor's menu names the keys in force: not Ctrl+V for Paste nor Ctrl+A for Select All,
@@ -348,6 +367,9 @@
     PageUpDownCommand down(false, 0);
     EXPECT_FALSE(down.isUp());
     EXPECT_EQ(down.moveFlags(), 0);
+    PageUpDownCommand up(true, 0);
+    EXPECT_TRUE(up.isUp());
+    EXPECT_EQ(up.moveFlags(), 0);
     down.exec(&editor);
     const int byTextLines = editor.documentCursor().lineNumber();
     // Without the jump flag the page counts visual lines, so it covers fewer text lines.
@@ -363,6 +385,15 @@
     // If a page holds 6 rows and each text line wraps into 3, counting text lines moves the cursor
     // by 6 lines and counting visual rows by only 2.
     EXPECT_GT(byTextLines, visual.documentCursor().lineNumber());
+    // An editor that never moved would pass the comparison too. The position is checked instead of
+    // the line, because with a large font the page may end within the first text line.
+    const int visualPosition = visual.documentCursor().textCursor().position();
+    EXPECT_GT(visualPosition, 0);
+    // Paging up leads back towards the start, by either way of counting.
+    up.exec(&editor);
+    EXPECT_LT(editor.documentCursor().lineNumber(), byTextLines);
+    up.exec(&visual);
+    EXPECT_LT(visual.documentCursor().textCursor().position(), visualPosition);
 }
 
 } // namespace
